The default style dialog is tested in only two situations: choosing "None", and opening it when the stored default is missing from the target's table. Its main use goes unchecked, namely picking a real style that replaces the missing ones in the saved file. Nothing checks that closing the dialog without OK leaves the stored default alone, or that the user can recover after the error 380 report by choosing a style the target has. Please cover these three cases down to the stored setting, and to the saved records for the first two, so that a regression there is noticed.

The default style decides what happens on Save As to a record whose style the target instrument lacks. The dialog text describes two outcomes: the record gets the chosen style, or with "None" it is eliminated. The present test sets the combo to index 0, presses OK and saves, so it follows the elimination path only. If the program dropped records for every choice, or wrote the wrong number for a replacement, that test would still pass.

The other present case is the target that lacks the stored default. The test checks that the combo has two entries and that its current index is -1, and then it stops. That describes a dialog in a bad state but not whether the user can leave that state. The reported message tells the user something is wrong, so it matters that picking an available style really settles it.

The third gap is the close without OK. The None test does close the reopened dialog, but at that point the combo shows the value already stored. Closing it there cannot reveal a dialog that stores its selection too early. A useful test has to change the selection first and then close.

For the replacement case I take TYROS as the target and choose Swing. I know from the fixture that the TYROS table holds Swing as 020 and Cool Pop as 010, and that the default there starts as Cool Pop. Swing is therefore a real change from the initial value, which matters: choosing Cool Pop again would pass even if OK did nothing.

The song set probably matches the one the fixture describes, with Cool Pop, 8Beat and user style 99 in that order. TYROS has the first, lacks the second, and does not accept the third while user styles are off. With None, the saved file ends at RecordOffset(2), which is 38 plus 92, or 130 bytes: one record survives. With Swing I expect all three records, so the file ends at RecordOffset(4), which is 38 plus 276, or 314 bytes, and the count field reads 3.

The style numbers then tell the two kinds of record apart. Record 1 keeps Cool Pop and must hold 10, while records 2 and 3 must both hold 20. The size and count alone would not be enough, because a program that kept the missing styles unconverted would also write three records. Checking record 1 as well guards against the default being applied to every record.

For the close without OK, the starting value is Cool Pop. The test selects None, closes the dialog and lets the pending deletion run. The stored default must still be Cool Pop, and no preview may have run since the log was last cleared. Reopening must show Cool Pop again. The dialog declares only a load step and an OK step, so OK is probably the single place where the setting is written, and these expectations follow from that.

I also save after that close. With Cool Pop kept, all three records should be written and each should hold 10. Had None leaked through, the file would shrink to the single-record size, so the result separates the two outcomes clearly. This ties the untouched setting to the thing the user cares about, which is the contents of the file.

The log needs care in both new tests. PreviewRan deletes ExportLog.txt as it answers, so I call it once after the dialog is open and before the step under test. Whatever opening the songs or choosing the target wrote is then gone. The next call answers only for the OK or the close.

The recovery belongs in the existing CVP-207 test rather than in a new one. Reaching that state takes a custom table, a refused save and a radio button, and repeating all of it would bury the new point. After the present checks I clear the recorded messages and accept Cool Pop, the one style in that table. The stored default must then be Cool Pop. Reopening must show it as current and leave the message list empty, where before the recovery it held the error 380 text.

These cases repeat three sequences: open the dialog and fetch cboStyle, pick an entry and press cmdOk, and save through mnuConvert into out.mfd. Copying them would add many lines that say nothing about the behaviour. I put them into StyleOptionsTest as OpenDefaultStyle, AcceptDefaultStyle and SaveConverted, next to the log helpers. The None test uses them too, so that there is one description of each sequence. I leave the shared fixture alone because the first two concern this dialog only.

AcceptDefaultStyle selects by text instead of by index. In the None test index 0 is fine because the order has just been checked, but "Swing" and "Cool Pop" sit at positions that depend on the table. A text that is not offered gives -1 from findText, and setting that index would silently clear the selection. The helper therefore asserts that the index is at least 0 and names the missing style. That assertion leaves only the helper, but the caller's check of the stored value fails as well, so the test cannot pass by accident.

Fetching the combo through FindIn instead of a plain findChild also helps. When the control is missing, FindIn records a failure and returns a stand-in, whereas the present reopening line would dereference a null pointer. In the close test the first assertion compares the current text with "Cool Pop". An empty stand-in fails there, before the test reaches the call that closes the dialog.

The None test keeps each of its expectations: the dialog is gone, None is stored, the log starts with the same text, and the saved file still has to end at RecordOffset(2). I do not assert the log's first line for Swing, since its wording for a replacement would be a guess, and the fact that a preview ran is enough. The comment at the top gains one sentence about the helpers, so that it still describes the whole class. No program code is involved, and I have not run the new cases yet.

@@ -5,6 +5,8 @@
  * ExportLog.txt exists and then deletes it, so each call answers only for the time since the
  * previous call. LogStart reads the log's first line. Tests open songs, pick a target and trigger
  * menu items, then read list cells, style colours, ticked items and the stored settings.
+ * OpenDefaultStyle and AcceptDefaultStyle work the default style dialog, and SaveConverted runs
+ * the Save As that applies its choice.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +33,31 @@
         const bool ran = std::filesystem::exists(log);
         std::filesystem::remove(log);
         return ran;
+    }
+
+    // Opens the default style dialog from the menu and returns its style combo.
+    QComboBox* OpenDefaultStyle() {
+        Trigger("mnuDefaultStyle");
+        return FindIn<QComboBox>(app->DefaultStyle(), "cboStyle");
+    }
+
+    // Chooses the style of that name in the open default style dialog and presses OK.
+    void AcceptDefaultStyle(const QString& style) {
+        auto* styles = FindIn<QComboBox>(app->DefaultStyle(), "cboStyle");
+        const int index = styles->findText(style);
+        // Index -1 would only clear the selection, so a style not offered fails here.
+        ASSERT_GE(index, 0) << style.toStdString() << " is not offered";
+        styles->setCurrentIndex(index);
+        FindIn<QPushButton>(app->DefaultStyle(), "cmdOk")->click();
+        Settle();
+    }
+
+    // Saves into out.mfd with the Save As options as they stand and returns the bytes written.
+    Bytes SaveConverted() {
+        Trigger("mnuConvert");
+        dialogs.files.push_back(QString::fromStdString(folder.File("out.mfd")));
+        FindIn<QPushButton>(app->Convert(), "cmdSave")->click();
+        return ReadFile(folder.File("out.mfd"));
     }
 
     std::string LogStart() {
@@ -129,27 +156,67 @@
 
     // Choosing None and pressing OK closes and removes the dialog and stores None. The preview it
     // runs writes a log that starts with the new choice.
-    styles->setCurrentIndex(0);
-    FindIn<QPushButton>(dialog, "cmdOk")->click();
-    Settle();
+    AcceptDefaultStyle("None");
     EXPECT_EQ(app->DefaultStyle(), nullptr);
     EXPECT_EQ(Store().gDefaultStyle, "None");
     EXPECT_EQ(LogStart().substr(0, 25), "Style conversions to None");
 
     // Reopened, the dialog shows the new choice.
-    Trigger("mnuDefaultStyle");
-    EXPECT_EQ(app->DefaultStyle()->findChild<QComboBox*>("cboStyle")->currentText(), "None");
+    EXPECT_EQ(OpenDefaultStyle()->currentText(), "None");
     app->DefaultStyle()->close();
 
-    Trigger("mnuConvert");
-    dialogs.files.push_back(QString::fromStdString(folder.File("out.mfd")));
-    FindIn<QPushButton>(app->Convert(), "cmdSave")->click();
-    const Bytes file = ReadFile(folder.File("out.mfd"));
+    const Bytes file = SaveConverted();
     // The file ends where record 2 would begin, so only one record was written, and the count
     // field agrees.
     ASSERT_EQ(file.size(), RecordOffset(2));
     EXPECT_EQ(ReadBigEndian16(file, kCountOffset), 1);
     EXPECT_EQ(ReadBigEndian16(file, RecordOffset(1) + 2), 10);
+}
+
+TEST_F(StyleOptionsTest, AChosenDefaultStyleReplacesTheMissingStylesOnSave) {
+    OpenThreeSongs();
+    ChooseTarget("TYROS");
+    OpenDefaultStyle();
+    // Clears the log of the steps so far, so the next PreviewRan answers only for OK.
+    PreviewRan();
+    AcceptDefaultStyle("Swing");
+    EXPECT_EQ(app->DefaultStyle(), nullptr);
+    EXPECT_EQ(Store().gDefaultStyle, "Swing");
+    EXPECT_TRUE(PreviewRan());
+
+    const Bytes file = SaveConverted();
+    // No record is dropped: the file ends where record 4 would begin.
+    ASSERT_EQ(file.size(), RecordOffset(4));
+    EXPECT_EQ(ReadBigEndian16(file, kCountOffset), 3);
+    // Cool Pop exists on the target and keeps its own number there. The two styles that the target
+    // lacks take the number of Swing.
+    EXPECT_EQ(ReadBigEndian16(file, RecordOffset(1) + 2), 10);
+    EXPECT_EQ(ReadBigEndian16(file, RecordOffset(2) + 2), 20);
+    EXPECT_EQ(ReadBigEndian16(file, RecordOffset(3) + 2), 20);
+}
+
+TEST_F(StyleOptionsTest, ClosingTheDefaultStyleDialogWithoutOkKeepsTheDefault) {
+    OpenThreeSongs();
+    ChooseTarget("TYROS");
+    auto* styles = OpenDefaultStyle();
+    ASSERT_EQ(styles->currentText(), "Cool Pop");
+    PreviewRan();
+
+    // None is selected but never confirmed.
+    styles->setCurrentIndex(0);
+    app->DefaultStyle()->close();
+    Settle();
+    EXPECT_EQ(Store().gDefaultStyle, "Cool Pop");
+    EXPECT_FALSE(PreviewRan());
+    EXPECT_EQ(OpenDefaultStyle()->currentText(), "Cool Pop");
+    app->DefaultStyle()->close();
+
+    // The save still replaces with Cool Pop, where None would have dropped two records.
+    const Bytes file = SaveConverted();
+    ASSERT_EQ(file.size(), RecordOffset(4));
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(ReadBigEndian16(file, RecordOffset(n) + 2), 10) << "record " << n;
+    }
 }
 
 TEST_F(StyleOptionsTest, ADefaultStyleTheTargetLacksIsReported) {
@@ -176,6 +243,14 @@
     auto* styles = app->DefaultStyle()->findChild<QComboBox*>("cboStyle");
     EXPECT_EQ(styles->count(), 2);
     EXPECT_EQ(styles->currentIndex(), -1);
+
+    // Choosing a style the target has settles it: the next opening shows that style and reports
+    // nothing.
+    dialogs.messages.clear();
+    AcceptDefaultStyle("Cool Pop");
+    EXPECT_EQ(Store().gDefaultStyle, "Cool Pop");
+    EXPECT_EQ(OpenDefaultStyle()->currentText(), "Cool Pop");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
 TEST_F(StyleOptionsTest, AutoAndStyleNumbersAreAPair) {
